The client is supposed to give up on a server after five seconds, but the limit has no effect while it makes its blocking calls. A server that accepts a connection and then goes silent blocks httpRequest, rawRequest or PageSocket::open indefinitely, so the test run hangs instead of failing. Connecting, sending a request, waiting for more of an answer and the WebSocket handshake should each give up after five seconds. They should report the values callers already get for failure: status 0, or -1 for a handshake. The message loop should also keep running until the request has finished.

The intent of the present code is clear from ioDeadline: it is five seconds, and both httpRequest and PageSocket::Impl::connect hand it to expires_after before they connect. What follows in both places is a chain of blocking calls: connect and http::write and http::read in one, connect and handshake in the other. Beast applies the deadline of a tcp_stream to asynchronous operations only. A blocking call goes straight to the underlying socket and ignores the timer, so the five seconds are set and then never used.

rawRequest tries another route. It sets SO_RCVTIMEO with a timeval of five seconds on the native handle and then loops over read_some. That does not bound the wait either. When the receive times out, the system call reports that it would block, and Asio's blocking read answers this by polling the socket without a limit and trying again. The option makes the system call return, but read_some does not.

The consequence reaches the calling thread through whilePumping. It pumps the message loop for at most 10000 ms and then calls future.get(), which blocks until the work is done. If the work is stuck in a read that never ends, get() never returns. The test neither fails nor prints anything, and whoever runs the suite has to find out which request was waiting.

A concrete case is a server that accepts the connection, reads the request for /hello.txt and sends nothing. Under the present lines httpRequest enters http::read and stays there; the pump gives up after ten seconds and the thread then sits in get(). With the new lines the read completes with beast::error::timeout five seconds after it starts, the early return hands back the untouched answer, and the caller sees status 0. An EXPECT_EQ on the status then fails with a readable message.

The straightforward cure is to use the asynchronous operations that the deadline was made for, while keeping the functions sequential. I put this in one helper, finishInTime. It renews the deadline, starts one operation with a handler that stores the error code, and runs the io_context on the current thread until that handler has been called. The body of each request still reads from top to bottom, with an ec after each step that matters, and no chain of callbacks is needed for a one-shot request.

The helper loops over run_one() instead of calling run(). For a local io_context either would do, but the page socket's io has a work guard, which its destructor resets, and run() would not return while that guard exists. The helper also calls restart() before it runs anything. A local io_context stops once it has no work left, and a stopped one returns from run_one() at once without running a handler, which would turn the second step into a busy loop.

The handler captures two local variables by reference, so finishInTime must not return before the handler has run. That is why it has no time limit of its own beside the stream's. When the deadline passes, Beast closes the socket and completes the pending operation with the timeout error, so the loop ends through the same path as a success or any other failure. An alternative such as run_for() would leave me with an operation still pending, to cancel and wait for by hand.

I considered one deadline for a whole HTTP request, but the parser admits bodies up to 256 << 20 bytes, and a sanitizer build may well need more than five seconds for a body near that limit. Such an answer succeeds today because nothing is timed. So the response is read with http::async_read_some in a loop until parser.is_done(), and each round gets a fresh five seconds. A server that keeps sending is not cut off, whereas one that goes quiet is. I set eager on the parser because http::read does the same, so each round parses as much as has arrived.

In rawRequest the plain tcp::socket becomes a beast::tcp_stream, which gives it the same timer, and the setsockopt call with its timeval is no longer needed. The hand-written loop looks for the first CRLF, which is exactly what asio::async_read_until does with a dynamic buffer over the string. For an answer that begins with "HTTP/1.1 403 Forbidden" and a CRLF, both versions stop at that line end, pass the length check of 12 and return 403.

Partial answers need care. The present loop appends what it has read before it looks at ec, so a status line that ends in a closed connection is still judged. async_read_until leaves the bytes in received when it fails, so this holds. If a server sends the ten characters "HTTP/1.1 4" and then falls silent, the present code waits for ever; the new code gives up after five seconds, finds fewer than 12 characters and returns 0.

The write in rawRequest is a special case, because its error is overwritten by the first read today. I keep ignoring it on purpose. Callers send requests with an X-Fill header thousands of bytes long, and a server may well refuse an oversized one and close before it has taken every byte. Its answer can still be waiting to be read, so returning early on a failed write would lose a status that the test wants.

For the page socket, connecting and the handshake each go through the helper, and the return values stay as they are: 0 when the connection fails, -1 when the handshake does, now including a handshake that times out. The host string becomes a local variable, because the asynchronous handshake takes views and I want the text to outlive the operation. expires_never() matters as much as before, since the reads that the io thread starts are asynchronous and would inherit the handshake's deadline. Cancelled timer handlers may remain queued in io, and the io thread runs them harmlessly later.

whilePumping needs a matching change. A request may now legitimately take five seconds to connect, five to write and five to read, which is more than the ten seconds of pumping. If the loop stopped in between, a bridge handler that answers on the message thread could not run, and the request would time out through the client's own fault. So it pumps until the future is ready, and get() then only collects the result or rethrows. This is reasonable because no single wait in the work is unbounded any longer.

A test should pin this down with a listening socket that accepts and never answers: httpRequest and rawRequest should give 0, and PageSocket::open should return null with status -1, each after roughly five seconds. A second server that sends a long body in pieces, with pauses shorter than five seconds but a longer total, should still yield the complete body. The present callers that expect 200 or 404 should notice no difference, as long as the server is never silent for five seconds at a stretch.

@@ -4,6 +4,9 @@
  * connects in the same way, then gets its own io thread: sends and pauses are posted to that
  * thread, and received frames come back through a locked queue that the calling thread polls.
  * Connecting must finish before that thread starts, because both use the same stream.
+ * Each step of a request or of connecting is an asynchronous operation that its own thread waits
+ * for, because only those obey a stream's deadline. A silent server thus fails a test instead of
+ * hanging it.
  */
 #include "platform/web/BridgeClient.h"
 
@@ -37,9 +40,40 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long a single step (a connect, a write, a read, a handshake) may take.
 constexpr auto ioDeadline = std::chrono::seconds (5);
 
 tcp::endpoint loopback (int port) { return { asio::ip::address_v4::loopback(), (unsigned short) port }; }
+
+// Starts one asynchronous operation on the stream and runs io on this thread until it completes.
+// start is called with the completion handler to pass on. Blocking calls ignore the deadline of a
+// tcp_stream. With an asynchronous one, the stream is closed when the deadline passes and the
+// operation completes with beast::error::timeout.
+template <typename Start>
+beast::error_code finishInTime (asio::io_context& io, beast::tcp_stream& stream, Start&& start)
+{
+    beast::error_code result;
+    bool finished = false;
+
+    stream.expires_after (ioDeadline);
+    start ([&result, &finished] (beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        finished = true;
+    });
+
+    // An io_context that ran out of work in an earlier step is stopped and would run nothing.
+    io.restart();
+    // run() would not return while a work guard exists, as it does for a page socket. The handler
+    // refers to the locals above, so this must not be left before it has run.
+    while (! finished)
+        io.run_one();
+    return result;
+}
+
+beast::error_code connectInTime (asio::io_context& io, beast::tcp_stream& stream, int port)
+{
+    return finishInTime (io, stream, [&] (auto handler) { stream.async_connect (loopback (port), std::move (handler)); });
+}
 
 // Runs work on another thread while this one runs the message loop.
 template <typename Result>
@@ -48,9 +82,13 @@
     // The async policy forces a new thread. A deferred task would never report ready below and
     // would run inside get(), with the message loop stopped.
     auto future = std::async (std::launch::async, std::move (work));
-    pumpUntil ([&] { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 10000);
-    // If pumping gives up after ten seconds, get() still blocks until the work ends, now without
-    // the loop running. It also rethrows what the work threw.
+    const auto ready = [&] { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    // The server may need the message loop to answer, so the loop runs for as long as the work
+    // does. Several steps may each use up their deadline, which makes any fixed limit here a guess.
+    while (! pumpUntil (ready, 10000))
+    {
+    }
+    // The result is there by now; get() also rethrows what the work threw.
     return future.get();
 }
 } // namespace
@@ -84,14 +122,12 @@
 HttpAnswer httpRequest (int port, const std::string& target, const Headers& headers, const std::string& method)
 {
     return whilePumping<HttpAnswer> ([=] {
-        // Status starts at 0 and the early returns below hand it back unchanged, so a failed
-        // connect, write or read looks the same to the caller.
+        // Status starts at 0 and the early returns below hand it back unchanged, so a connect,
+        // write or read that failed or ran out of time looks the same to the caller.
         HttpAnswer answer;
         asio::io_context io;
         beast::tcp_stream stream (io);
-        beast::error_code ec;
-        stream.expires_after (ioDeadline);
-        stream.connect (loopback (port), ec);
+        auto ec = connectInTime (io, stream, port);
         if (ec)
             return answer;
 
@@ -115,7 +151,7 @@
             request.set (http::field::host, hostFor (port));
         request.prepare_payload();
 
-        http::write (stream, request, ec);
+        ec = finishInTime (io, stream, [&] (auto handler) { http::async_write (stream, request, std::move (handler)); });
         if (ec)
             return answer;
 
@@ -124,9 +160,18 @@
         // 256 << 20 is 268435456 bytes, above Beast's default for responses. A body over the limit
         // fails the read and gives status 0.
         parser.body_limit (std::uint64_t (256) << 20);
-        http::read (stream, buffer, parser, ec);
-        if (ec)
-            return answer;
+        // Parse as much as has arrived in each round, as http::read does.
+        parser.eager (true);
+        // Every round has a deadline of its own: a long body may take its time as long as more of
+        // it keeps coming, and only a server that falls silent is given up on.
+        while (! parser.is_done())
+        {
+            ec = finishInTime (io, stream, [&] (auto handler) {
+                http::async_read_some (stream, buffer, parser, std::move (handler));
+            });
+            if (ec)
+                return answer;
+        }
 
         auto response = parser.release();
         answer.status = (int) response.result_int();
@@ -146,27 +191,23 @@
 {
     return whilePumping<int> ([=] {
         asio::io_context io;
-        tcp::socket socket (io);
-        beast::error_code ec;
-        socket.connect (loopback (port), ec);
+        beast::tcp_stream stream (io);
+        const auto ec = connectInTime (io, stream, port);
         if (ec)
             return 0;
 
-        timeval timeout { 5, 0 };
-        setsockopt (socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-        asio::write (socket, asio::buffer (bytes), ec);
-
+        // A failed write is no reason to stop: the server may have answered and closed before it
+        // took all the bytes, and that answer is still wanted.
+        finishInTime (io, stream, [&] (auto handler) {
+            asio::async_write (stream, asio::buffer (bytes), std::move (handler));
+        });
+
+        // The first line is enough for the status, so reading stops once a CRLF has come. After an
+        // error or a timeout, received holds what came before it, and that is judged below.
         std::string received;
-        char chunk[4096];
-        for (;;)
-        {
-            const auto n = socket.read_some (asio::buffer (chunk), ec);
-            received.append (chunk, n);
-            // The first line is enough for the status, so reading stops at the first CRLF and
-            // leaves the rest of the answer unread.
-            if (ec || received.find ("\r\n") != std::string::npos)
-                break;
-        }
+        finishInTime (io, stream, [&] (auto handler) {
+            asio::async_read_until (stream, asio::dynamic_buffer (received), "\r\n", std::move (handler));
+        });
 
         if (received.rfind ("HTTP/1.", 0) != 0 || received.size() < 12)
             return 0;
@@ -199,9 +240,9 @@
 
     int connect (int port, const std::string& target, const std::string& origin)
     {
-        beast::error_code ec;
-        beast::get_lowest_layer (socket).expires_after (ioDeadline);
-        beast::get_lowest_layer (socket).connect (loopback (port), ec);
+        // Both steps run io on the calling thread, which is over before the io thread starts.
+        auto& stream = beast::get_lowest_layer (socket);
+        auto ec = connectInTime (io, stream, port);
         if (ec)
             return 0;
 
@@ -211,13 +252,17 @@
         }));
         socket.read_message_max (std::size_t (512) << 20);
 
-        socket.handshake (hostFor (port), target, ec);
+        // The handshake takes views of its strings, so the host has to outlive the operation.
+        const auto host = hostFor (port);
+        ec = finishInTime (io, stream, [&] (auto handler) {
+            socket.async_handshake (host, target, std::move (handler));
+        });
         if (ec)
             return -1;
 
-        // The deadline set before connecting would otherwise apply to the asynchronous reads too
+        // The deadline of the handshake would otherwise apply to the reads of the io thread too
         // and end a page that stays idle for five seconds.
-        beast::get_lowest_layer (socket).expires_never();
+        stream.expires_never();
         thread = std::thread ([this] {
             readNext();
             io.run();
